When a GUI test fails, its application is shut down straight away, so on a virtual display nobody can see what the window looked like. If OSTREL_SCREENSHOT_DIR names an existing folder, a test that fails while its application is still running should leave a PNG of the screen there, named after the test. Without the variable, test runs should behave as they do today.

`TearDown` goes straight to `Recycle`, then releases the notifier and the temporary folder, and it does this for passing and failing tests alike. `Recycle` shuts the application down and deletes it, so the state that explains a failure is gone before anyone can look at it. `FailOnAssert` reports a file, a line and a condition, but a missed click or a misplaced control is hard to work out from text alone. The GUI tests run under a virtual display, so nobody is watching the screen either.

The picture has to be taken at the top of `TearDown`, before `Recycle`. `HasFailure()` is the right question there, because it covers fatal and non-fatal failures, including those that `FailOnAssert` adds. Taking the picture inside `FailOnAssert` would miss ordinary failed expectations, and it would draw in the middle of whatever toolkit call has just asserted. I also require `app` to be set and `exited` to be false: some tests call `CloseAndExit` or `Recycle` themselves, and after that the screen no longer shows the window. I copy the whole screen instead of only the main frame, so that dialogs and popups outside the frame are included. I do not pump events first, because that could change the state I want to record, so the image shows what was last painted.

The feature is opt-in through an environment variable, which leaves the command line to gtest and the toolkit. The file cannot go into the fixture's `dir`, since `TearDown` resets that. With the variable set to `/tmp/shots`, a failing test `Opens/0` in suite `Pages` leaves nothing behind today. With the change it writes `/tmp/shots/Pages.Opens_0.png`. The slash has to be replaced because parameterised tests carry one in their names, and it would otherwise point to a subfolder that does not exist. With the variable unset or empty, the helper returns before it touches the toolkit.

Saving can fail, for example when the folder is missing. The toolkit normally logs such an error, and its GUI log target may show it in a modal dialog at a later idle moment, which could block the next test. I therefore suppress toolkit logging with `wxLogNull` inside the helper and write one line to stderr instead. That line does not add a failure, because the test has already failed and a missing picture says nothing about the program. PNG output needs the toolkit's image support, which `main` probably sets up before the tests run.

A check by hand should cover four cases: a failing test with the variable set gives one readable PNG, a passing test gives none, a failing test that has already closed its application gives none, and a folder that does not exist gives the stderr line without a dialog. Repeating a failing test overwrites its earlier picture, which I accept because the latest failure is the one of interest.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
@@ -27,6 +31,31 @@
 
 // Host created in main; it is the instance whenever no test's application is current.
 wxAppConsole* g_host = nullptr;
+
+// Saves the screen as "<suite>.<test>.png" in the existing folder that OSTREL_SCREENSHOT_DIR
+// names; does nothing when the variable is unset or empty.
+void SaveScreenshot() {
+    const char* folder = std::getenv("OSTREL_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+
+    // A logged error could come up later as a modal dialog and block the next test.
+    wxLogNull noLog;
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap shot(size.GetWidth(), size.GetHeight());
+    wxMemoryDC memory(shot);
+    memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screen, 0, 0);
+    memory.SelectObject(wxNullBitmap);
+    if (!shot.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "cannot save the screenshot %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
 }
 
 void AppFixture::TearDown() {
+    // Before Recycle, while the failed test's windows are still on the screen.
+    if (HasFailure() && app && !exited) SaveScreenshot();
     Recycle();
     notifier.reset();
     dir.reset();
